When one of the two agreement texts has no asset at its path, the consent popup still opens with an empty panel, and the user is asked to agree to something they cannot read. A text asset that holds only white space gives the same result without even an error in the log.

Please make the agreement scene show the missing text in the other language we ship, and keep the text that does exist in the user's own language. Log a warning when this happens. If a text cannot be found in either language, keep today's error and the empty panel. Leave no extra text assets cached.

`DoStart` asks `Func::AgreementTextPaths` for one pair of paths, loads both through `GetTextAsset`, and passes an empty string to `ShowAgreePopup` for any text that came back as none. The only reaction to a missing text is a line in the error log. The popup then opens with a blank panel, and the user can tick it like any other. For a consent screen this is the worst result, because the user answers a question that was never put to them.

The cause is that the path choice is treated as final. `AgreementTextPaths` picks by country on a phone and by the chosen language on the desktop, and `DoStart` never considers that the game has a second pair. If one privacy notice is left out of the resources, the notice in the other language is still there, and it is far better than nothing.

The present check also tests only whether the pointer is set. An asset that exists but contains only a line break passes `!serviceText || !personalText` as present, so it produces the same blank panel with no log at all. I want one definition of a usable text, namely that it has at least one character that is not white space, and I want to use it wherever the code decides whether to look further.

To reach the other pair I do not want to write resource paths into this scene, since `AgreementTextPaths` already owns them. Its contract says that on a phone the country alone decides, and that Korea gets the Korean pair. Calling it with the mobile flag set and a fixed country code therefore selects a pair regardless of the real device. One Korean and one non-Korean code should cover both languages, so I use "DE" and "KR", and the pair that equals the user's own is skipped. I rely on that documented rule here. If a third language is ever added, the list of codes needs one more entry.

I considered replacing the whole pair as soon as one text is missing, so that both panels share a language. I decide against it for two reasons. It would take away a text the user can read in their own language, and it would still fail when each pair lacks a different text. Searching for each text separately handles every combination, at the price of a popup that may show two languages. That price is paid only when the resources are already incomplete.

The cache needs some care. `CResManager` stores a path without an asset as nothing and does not look for it again until the key is removed. Today both paths go to `DoRemoveTexts`, which clears them whether or not they had a text. With a search over two pairs, up to four paths can be touched, while that routine takes only two. I therefore drop an unusable path as soon as it has been tried, and hand `DoRemoveTexts` the paths where the texts were found. When a text is found nowhere, its path is the first choice, which has already left the cache. Removing it again is harmless, because the removal is a plain erase by key.

Take a desktop run with Korean chosen, where the Korean terms exist and the Korean privacy notice does not. Under the present lines `personalText` is null, the error is logged with both Korean paths, and the popup receives the Korean terms and an empty string. Under the new lines the terms are found at the first path, as before. The notice fails at the Korean path, is found at the path selected by "DE", and a warning names both paths. The popup receives two readable texts, and no error is logged.

Now take a privacy notice whose content is a single newline. At present that newline is passed on as the text and nothing is logged. With the new lines it counts as missing, so the other language is used. If that one is absent too, the popup gets an empty string and the error "agreement: a text is missing" appears with the two paths. For a complete pair nothing changes: the first path of each text succeeds, the same strings reach `ShowAgreePopup`, and there is no log line.

When no language has the text, I keep the present behaviour of logging the error and opening the popup. Leaving the scene without asking would be a different decision about consent and does not belong in this work. In that case the message carries the user's own path for the text that is missing, because the search returns its first choice when it fails. A total absence of texts therefore logs exactly what it logs now.

The search itself consists of free functions in the unnamed namespace. They need nothing from the scene manager, so the class interface stays as it is, and `ShowAgreePopup` still takes two strings, which matters because it is virtual. The order of events in `DoStart` also stays the same: the `SHOW_AGREE_POPUP` message goes out first, then the texts are loaded, then the popup opens.

`DoRemoveTexts` keeps its wait and its by-value parameters for the reason its comment already gives. The comment should also say which paths it now receives, since they may no longer be the pair chosen for the user. The overview at the top should mention the substitution, because it is part of how the scene decides what to show.

Tests can install a text loader with `AddResCreator` and vary which paths it answers. The cases worth fixing are these: a complete pair gives the same strings as today; one missing text is replaced while the other keeps its language; a text of only white space is treated as missing; and a loader that answers nothing still opens the popup with empty strings and the error. After the scene has finished, `TextAssetList` should contain none of the paths that were tried. One thing still has to be checked by eye, namely that the popup's font draws Korean characters when the chosen language is another one.

@@ -3,7 +3,8 @@
  * was taken. Start launches DoStart, which either leaves at once or loads the two texts and opens
  * the popup, whose answer comes back through OnAgree. The storages must exist before this scene
  * starts, as they are read here without being created. DoLeave records the consent before it picks
- * the next scene.
+ * the next scene. A text that cannot be read in the user's language is shown in the other language
+ * the game has it in.
  */
 #include "scenes/startup/CAgreeSceneManager.h"
 
@@ -18,13 +19,66 @@
 #include "scenes/startup/EAgreeSceneManagerEventType.h"
 #include "scenes/startup/FuncStartup.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // The scenes of the start-up itself: a run that began in one of them goes on to the title.
 constexpr std::array<std::string_view, 6> START_UP_SCENE_NAMES = {
     KDefine::B_SCENE_NAME_INIT,   KDefine::B_SCENE_NAME_SETUP, KDefine::B_SCENE_NAME_START,
     KDefine::B_SCENE_NAME_SPLASH, KDefine::B_SCENE_NAME_AGREE, KDefine::B_SCENE_NAME_INTRO};
+
+// The resource paths of one language: terms of service first, privacy notice second.
+using PathPair = std::pair<std::string, std::string>;
+
+// One country for each language the agreement texts are written in, in the order in which they are
+// tried for a missing text. On a phone the country alone picks the pair.
+constexpr std::array<std::string_view, 2> STAND_IN_COUNTRY_CODES = {"DE", "KR"};
+
+// An agreement text and the path it was found at; when it was found nowhere, the path of the first
+// choice and an empty text.
+struct STAgreementText {
+    std::string Path;
+    std::string Text;
+};
+
+// An asset of nothing but white space leaves the panel as blank as a missing one.
+bool IsReadable(const ResPtr<CTextAsset>& a_oText) {
+    return a_oText && a_oText->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The pairs to look in: the one meant for this user first, then the others, each once.
+std::vector<PathPair> AgreementPathPairs(std::string_view a_oCountryCode, std::string_view a_oLanguage) {
+    std::vector<PathPair> pairs = {
+        Func::AgreementTextPaths(Func::IsMobilePlatform(), a_oCountryCode, a_oLanguage)};
+    for (std::string_view code : STAND_IN_COUNTRY_CODES) {
+        PathPair pair = Func::AgreementTextPaths(true, code, a_oLanguage);
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The first readable text among the pairs, a_pPath telling which of the two texts is meant. A path
+// without one leaves the cache at once, which would otherwise keep it as nothing.
+STAgreementText FindAgreementText(const std::vector<PathPair>& a_oPairs, std::string PathPair::*a_pPath) {
+    CResManager* res = CResManager::Instance();
+    const std::string& firstChoice = a_oPairs.front().*a_pPath;
+    for (const PathPair& pair : a_oPairs) {
+        const std::string& path = pair.*a_pPath;
+        ResPtr<CTextAsset> text = res->GetTextAsset(path);
+        if (IsReadable(text)) {
+            if (path != firstChoice)
+                Func::ShowLogWarning("agreement: {0} is shown in place of {1}", path, firstChoice);
+            return {path, *text};
+        }
+        res->RemoveTextAsset(path);
+    }
+    return {firstChoice, std::string()};
+}
 } // namespace
 
 void CAgreeSceneManager::Start() {
@@ -44,21 +98,22 @@
         StartRoutine(DoLeave(0));
         co_return;
     }
-    auto [servicePath, personalPath] =
-        Func::AgreementTextPaths(Func::IsMobilePlatform(), app->CountryCode, app->AppInfo().Language());
+    const std::vector<PathPair> pathPairs = AgreementPathPairs(app->CountryCode, app->AppInfo().Language());
     Func::BroadcastMsg(KDefine::AS_FUNC_NAME_AGREE_SCENE_MANAGER_EVENT,
                        EAgreeSceneManagerEventType::SHOW_AGREE_POPUP);
-    CResManager* res = CResManager::Instance();
-    auto serviceText = res->GetTextAsset(servicePath);
-    auto personalText = res->GetTextAsset(personalPath);
-    if (!serviceText || !personalText)
-        Func::ShowLogError("agreement: a text is missing ({0}, {1})", servicePath, personalPath);
-    ShowAgreePopup(serviceText ? *serviceText : std::string(), personalText ? *personalText : std::string());
-    StartRoutine(DoRemoveTexts(servicePath, personalPath));
+    // Each text is looked for by itself, so one that exists in the user's language stays in it.
+    const STAgreementText service = FindAgreementText(pathPairs, &PathPair::first);
+    const STAgreementText personal = FindAgreementText(pathPairs, &PathPair::second);
+    if (service.Text.empty() || personal.Text.empty())
+        Func::ShowLogError("agreement: a text is missing ({0}, {1})", service.Path, personal.Path);
+    ShowAgreePopup(service.Text, personal.Text);
+    StartRoutine(DoRemoveTexts(service.Path, personal.Path));
 }
 
 // Takes the paths by value: the routine is still waiting when DoStart and its local paths are
 // gone, so references would dangle. The texts are released after the default animation time.
+// The paths are those the shown texts were found at. The path of a text found nowhere has left the
+// cache already, and removing it again does nothing.
 eng::Routine CAgreeSceneManager::DoRemoveTexts(std::string a_oServicePath, std::string a_oPersonalPath) {
     co_await eng::WaitForSeconds(KDefine::U_DEF_DURATION_ANIMATION);
     CResManager::Instance()->RemoveTextAsset(a_oServicePath);
